In the interrupt path test, a fatal check that fails while I/O runs by hand ends the test on the spot. The handlers stay registered, the MCC worker world stays gone and the uplink stays associated, so the general tear-down meets a half-dismantled driver and buries the real cause. Such a failure should still stop I/O and release the uplink, and a failed start should end the test.

The test body associates the uplink, calls `startIoByHand(a)`, runs its checks, and only in its last three statements calls `stopIoByHand(a)`, disassociates the uplink and removes the child device. A fatal gtest assertion is a return from the enclosing function, so if one fires between start and stop, those three statements never run. `BringupTest::TearDown` then unplugs the device while interrupts are probably still registered and the MCC worker world is missing. The noise this causes sits next to the failure that matters. The same rule about returning has a second effect: a fatal assertion inside `startIoByHand` leaves only the helper, and the body carries on as if I/O had started.

The clean-up therefore belongs somewhere that runs however the body ends, and for a gtest fixture that place is `TearDown`. The base class already overrides it, so `InterruptPathTest` can do its own part first and then call `BringupTest::TearDown()`. Turning the fatal checks in the body into non-fatal ones would also reach the last statements, but the test would then wait for events that were never injected. A scope guard inside the body would work too, but the fixture already owns the start and stop helpers. The start call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the body. The adapter, child device and uplink are recorded just before that call, so a start that fails half-way is cleaned up as well.

That half-way case affects `stopIoByHand`, which today always creates the MCC worker world. If the start fails before it has destroyed the old world, `mcc_worker_world` still holds a live id, say 7. The present code would create a second world and overwrite the 7, and the first world would be lost. With the new condition, 7 differs from `VMK_INVALID_WORLD_ID`, so nothing is created. After a complete start the field holds `VMK_INVALID_WORLD_ID`, and the world is created as before. If registration itself fails, `tamsil_freeInterrupts` is called with nothing registered. The driver probably tolerates that, but it still has to be checked.

Take `injectAsyncEvent` returning false for the link-up event. At present the body returns there and the uplink is still associated when the base tear-down begins. With the new code, `TearDown` stops I/O, disassociates the uplink and removes the child before the base class unplugs anything. When every check passes, the same three steps run in the same order, only from `TearDown`.

Two details need care. The disassociation check becomes an `EXPECT_EQ`, because a fatal one in `TearDown` would skip the base class entirely. The base also prints the kernel log on failure, and by then the log would contain lines from the clean-up. I therefore print it first; `printKernelLog` sets `logPrinted_`, which keeps the base from printing the same log again.

@@ -265,9 +265,28 @@
     vmk_BitVectorAtomicSet(a->flags, TAMSIL_FLAG_IO_QUIESCED);
     tamsil_freeInterrupts(a);
     vmktest::netPollDrain();
-    ASSERT_EQ(VMK_OK, tamsil_worldCreate(a, "tamsil_processMccWorkerThread", tamsil_processMccWorkerThread,
-                                         &a->mcc_worker_world));
-  }
+    // A start that failed half-way may not have taken the world away yet.
+    if (a->mcc_worker_world == VMK_INVALID_WORLD_ID) {
+      ASSERT_EQ(VMK_OK, tamsil_worldCreate(a, "tamsil_processMccWorkerThread", tamsil_processMccWorkerThread,
+                                           &a->mcc_worker_world));
+    }
+  }
+  // A fatal check ends the test's body where it stands, so I/O is stopped and
+  // the uplink released here, before the fixture unplugs the device.
+  void TearDown() override {
+    if (HasFailure()) printKernelLog("up to the failure");
+    if (byHand_) {
+      stopIoByHand(byHand_);
+      EXPECT_EQ(VMK_OK, vmktest::uplinkDisassociate(regDataOf(uplinkDevice_), uplink_));
+      EXPECT_EQ(VMK_OK, vmktest::removeDevice(uplinkDevice_));
+    }
+    BringupTest::TearDown();
+  }
+
+  // Set by the test just before it starts I/O by hand.
+  Adapter* byHand_ = nullptr;
+  vmk_Device uplinkDevice_{};
+  vmk_Uplink uplink_ = nullptr;
 };
 
 TEST_P(InterruptPathTest, McccompletionsAndLinkEventsArriveThroughVectorZero) {
@@ -280,7 +299,11 @@
   ASSERT_EQ(1u, children.size());
   vmk_Uplink uplink = nullptr;
   ASSERT_EQ(VMK_OK, vmktest::uplinkAssociate(regDataOf(children[0]), "vmnic0", &uplink));
-  startIoByHand(a);
+  // From here on TearDown() stops I/O and releases the uplink.
+  uplinkDevice_ = children[0];
+  uplink_ = uplink;
+  byHand_ = a;
+  ASSERT_NO_FATAL_FAILURE(startIoByHand(a));
 
   const unsigned intrBefore = card.counters(0).interrupts;
   const vmk_uint32 ackBefore = a->eqo[0].int_ack_count;
@@ -324,10 +347,6 @@
   EXPECT_EQ(0u, vmktest::uplinkLinkState(uplink).speed);
   EXPECT_GT(vmktest::uplinkLinkReports(uplink), reports);
   EXPECT_EQ(a->shared_data.lockedCount, a->shared_data.unlockedCount);
-
-  stopIoByHand(a);
-  ASSERT_EQ(VMK_OK, vmktest::uplinkDisassociate(regDataOf(children[0]), uplink));
-  EXPECT_EQ(VMK_OK, vmktest::removeDevice(children[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(MsixAndIntx, InterruptPathTest, ::testing::Values("", "msix=0"),
